The camera manager tests check which virtual camera is live and where the agent stands, but they stop short of the picture. The main camera's own transform is not checked, so a look could pick the right camera while the view stays put, jumps or frames the wrong place. Please cover where the view ends up: blending to a spot and back, staying on a spot that moves or is swapped for another during a look, and keeping up with the agent as it follows, freezes, jumps and glides. That is what a player actually sees.

The comment at the top of this file states its scope: the tests check the effect of the static operations on two things, the virtual camera the brain holds live and the place of the agent transform. Both are inputs to the picture, not the picture itself. The fixture keeps pointers to the brain, two virtual cameras and some transforms, but none to the main camera's transform, which is where the view really is.

That leaves a real gap. The manager exists to switch the view to a place of interest and back. The brain could choose SpotCam correctly and still never write its pose, and a check on the live camera alone would not notice. The same holds for the agent: it can stand in the right place while a camera that follows it lags a frame behind.

The contract I can test against is in the camera headers. A virtual camera with a follow target and no damping sits `cameraDistance` behind the target's position plus `followOffset`, along its own forward axis. The brain writes the live camera's pose to its own transform each frame, cuts to the very first camera, and blends to later ones over `blendTime`. The shake of camera impulses is added on top, but nothing in this rig starts an impulse.

From that I can compute the expected position instead of hard-coding it. `FramedPosition` takes a virtual camera and returns target plus offset minus forward times distance. Writing out literal coordinates would tie each check to the default distance and to which way the forward axis points. Comparing the view with the virtual camera's own transform would be shorter, but it would pass if that camera never moved to its target.

The helper has one weakness that I need to cover separately. It reads the camera's current `follow`, so if a second `LookAtSpot` failed to retarget the spot camera, the helper would compute the old place and agree with it. The test that swaps spots therefore also checks `spot->follow` directly.

For a spot look, take the values in the rig. The player stands at x = 1 and the factory at x = 20, and both cameras keep their unrotated pose, so the normal and spot views differ in x by 19. After `LookAtSpot(factory)` and 15 steps, a quarter of a second of the half-second blend has passed. The brain must report a blend, and the view's x must lie strictly between the two ends. I check only the bounds, because the exact value depends on the ease curve, which is not the manager's concern.

If the brain chose the spot camera but left its transform alone, the view's x would stay at the normal end. A check on `LiveCamera` alone accepts that. The new check that x is greater than `home.x` fails, and so does the later comparison with the spot's framing. The way back is tested with the same steps and should land on the position the view started from.

To get clear of a blend I use a constant of 45 steps. At the test world's 1/60 second per step that is 0.75 seconds, against a `blendTime` of 0.5. Landing exactly on the last frame of the blend would make the test depend on whether the first frame counts towards the elapsed time. The margin avoids that without making the tests slow.

During a settled look two further things can happen. The spot can move, and the caller can name another spot without ending the look first. In both cases the live camera does not change, so there is nothing to blend and the view should be on the new framing after a single step. I use the agent as the second spot because it stands at (0, 5, 0). The player would be a poor choice: the normal camera already frames it, so falling back to the normal camera would give the same position.

The agent needs a camera of its own to be visible at all. I add an AgentCam to the rig scene, following Rig/Agent with priority 30, which starts inactive. Pointing NormalCam at the agent would also work, but it would change the meaning of a camera that frames the player everywhere else. Being inactive, AgentCam takes no part in the choice of the live camera unless a test switches it on, so it should leave the existing cases undisturbed.

The follow case is mainly about order within one frame. The manager moves the agent in `LateUpdate`, precisely so that the rig reads where the body ended this frame. With an offset of (0, 10, -6) and the player moved to (3, 0, 3) before the step, the agent ends at (3, 10, -3). After one step the view must already be framed on that point. If the agent moved after the rig had read it, the view would still frame the agent's old place at (0, 5, 0) while a check on the agent alone passed. After `Freeze`, the player moves on to (9, 0, 9) and the view must not move.

Jumps and glides are the other two ways the agent moves. After `HardLookAt` to (4, 4, 4), one step should bring the view to the agent. For a half-second glide to x = 10, I look 15 steps in, where the agent is strictly between 4 and 10, and check that the view is framed on wherever the agent is at that moment. Tweens run before the camera rig in a frame, so no lag is expected. After 45 more steps the glide is over, and both agent and view should be at rest on the target.

Both agent tests need the same preparation: switch AgentCam on, wait out the blend, and confirm that the brain shows it and is no longer blending. That goes into a fixture method, `ShowAgentCamera`. Without the settled check, a comparison made during a blend would fail and wrongly point at the follow. The new camera pointer also joins the `ASSERT_TRUE` in `SetUp`, so a mistake in the scene text ends the test there instead of crashing in a body.

I leave the camera's lens and the shape of the blend alone, since the manager influences neither. The header comment has to name the third thing now checked, and the comment on the rig has to explain why a third camera is there. The production code stays as it is; every expectation follows from the documented behaviour of the manager, the virtual camera and the brain.

@@ -1,9 +1,10 @@
 /*
- * Drives the camera manager's static operations and checks their effect on two things: which
- * virtual camera the brain holds live, and where the agent transform stands. The fixture loads one
- * rig and steps it once, so each of its tests starts with the first frame already run. Spot looks
- * and hard looks show at once on the objects they change, while the live camera, follows and
- * glides are read after further steps. The last test builds its own world to see which of two
+ * Drives the camera manager's static operations and checks their effect on three things: which
+ * virtual camera the brain holds live, where the agent transform stands, and where the view, the
+ * main camera's own transform, ends up. The fixture loads one rig and steps it once, so each of its
+ * tests starts with the first frame already run. Spot looks and hard looks show at once on the
+ * objects they change, while the live camera, the view, follows and glides are read after further
+ * steps. The last test builds its own world to see which of two
  * managers the operations use.
  */
 #include <gtest/gtest.h>
@@ -22,7 +23,8 @@
 
 // SpotCam outranks NormalCam, 20 to 10, but starts inactive, so switching its object on or off is
 // enough to change the live camera. The agent sits under a rig raised by 5, which makes its world
-// and local positions differ.
+// and local positions differ. AgentCam shows the agent; it outranks both other cameras but stays
+// inactive except in the tests that look at the agent through it.
 constexpr const char* RIG = R"({"objects": [
   {"name": "Player", "transform": {"position": [1, 0, 2]}},
   {"name": "Factory", "transform": {"position": [20, 0, 5]}},
@@ -30,6 +32,8 @@
   {"name": "NormalCam", "components": [{"type": "VirtualCamera", "priority": 10, "follow": "Player"}]},
   {"name": "SpotCam", "active": false, "components": [{"type": "VirtualCamera", "priority": 20}]},
   {"name": "Rig", "transform": {"position": [0, 5, 0]}, "children": [{"name": "Agent"}]},
+  {"name": "AgentCam", "active": false, "components": [{"type": "VirtualCamera", "priority": 30,
+                                                        "follow": "Rig/Agent"}]},
   {"name": "Cameras", "components": [{"type": "CameraManager", "normalCam": "NormalCam", "spotCam": "SpotCam",
                                       "cameraAgent": "Rig/Agent"}]}
 ]})";
@@ -40,6 +44,16 @@
     EXPECT_NEAR(actual.x, expected.x, 1e-4f) << what;
     EXPECT_NEAR(actual.y, expected.y, 1e-4f) << what;
     EXPECT_NEAR(actual.z, expected.z, 1e-4f) << what;
+}
+
+// Steps that outlast the brain's blend: 0.75 seconds against a blend time of 0.5.
+constexpr int PAST_BLEND = 45;
+
+// Where an undamped virtual camera belongs: its distance behind the target plus the offset, along
+// its own forward axis. The camera must have a follow target.
+Vec3 FramedPosition(const VirtualCamera& camera) {
+    const Vec3 target = camera.follow->Position() + camera.followOffset;
+    return target - camera.GetTransform().Forward() * camera.cameraDistance;
 }
 
 // The pointers refer to objects owned by the world in `t` and are valid only as long as it lives.
@@ -53,21 +67,32 @@
         player = &t.world.FindRoot("Player")->GetTransform();
         factory = &t.world.FindRoot("Factory")->GetTransform();
         agent = t.world.FindRoot("Rig")->GetTransform().Find("Agent");
+        agentCam = t.world.FindRoot("AgentCam")->GetComponent<VirtualCamera>();
+        view = &t.world.FindRoot("Main Camera")->GetTransform();
         // A fatal failure in SetUp keeps the test body from running, so the tests use these
         // pointers without checking them again.
-        ASSERT_TRUE(manager && brain && normal && spot && agent);
+        ASSERT_TRUE(manager && brain && normal && spot && agent && agentCam);
         ASSERT_EQ(CameraManager::instance.Get(), manager);
         // The brain needs a frame to choose its camera; the spot test expects the normal one to be
         // live before it steps at all.
         t.Step();
     }
     [[nodiscard]] bool SpotIsOn() const { return spot->GetSceneObject().IsActiveSelf(); }
+    // Puts the view on the agent and waits out the blend, so that the view is exactly AgentCam's.
+    void ShowAgentCamera() {
+        agentCam->GetSceneObject().SetActive(true);
+        t.Step(PAST_BLEND);
+        ASSERT_EQ(brain->LiveCamera(), agentCam);
+        ASSERT_FALSE(brain->IsBlending());
+    }
 
     test::TestWorld t;
     CameraManager* manager = nullptr;
     platform::CameraBrain* brain = nullptr;
     VirtualCamera* normal = nullptr;
     VirtualCamera* spot = nullptr;
+    VirtualCamera* agentCam = nullptr;
+    Transform* view = nullptr;  // the main camera's, which the brain writes
     Transform* player = nullptr;
     Transform* factory = nullptr;
     Transform* agent = nullptr;
@@ -147,6 +172,79 @@
     // toward 10.
     t.Step(30);
     ExpectNear(agent->Position(), {0, 4, 0}, "not pulled on toward the first target");
+}
+
+TEST_F(Cameras, ASpotLookBlendsTheViewThereAndBack) {
+    const Vec3 home = FramedPosition(*normal);
+    ExpectNear(view->Position(), home, "the first camera is cut to");
+
+    CameraManager::LookAtSpot(factory);
+    const Vec3 away = FramedPosition(*spot);
+    // Half of the blend: the view has left the player (x = 1) and not reached the factory (x = 20).
+    t.Step(15);
+    EXPECT_TRUE(brain->IsBlending());
+    EXPECT_GT(view->Position().x, home.x);
+    EXPECT_LT(view->Position().x, away.x);
+    t.Step(PAST_BLEND);
+    EXPECT_FALSE(brain->IsBlending());
+    ExpectNear(view->Position(), away, "the view settles on the spot");
+
+    CameraManager::LookAtSpot(nullptr);
+    t.Step(15);
+    EXPECT_TRUE(brain->IsBlending());
+    EXPECT_GT(view->Position().x, home.x);
+    EXPECT_LT(view->Position().x, away.x);
+    t.Step(PAST_BLEND);
+    ExpectNear(view->Position(), home, "the view returns to the player");
+}
+
+TEST_F(Cameras, TheViewStaysOnASpotThatMovesOrIsReplaced) {
+    CameraManager::LookAtSpot(factory);
+    t.Step(PAST_BLEND);
+    factory->SetPosition({30, 0, 8});
+    t.Step();
+    ExpectNear(view->Position(), FramedPosition(*spot), "keeps up with the moving spot");
+
+    // The same camera stays live, so there is nothing to blend: one step is enough.
+    CameraManager::LookAtSpot(agent);
+    EXPECT_EQ(spot->follow.Get(), agent);
+    t.Step();
+    EXPECT_EQ(brain->LiveCamera(), spot);
+    EXPECT_FALSE(brain->IsBlending());
+    ExpectNear(view->Position(), FramedPosition(*spot), "on the second spot");
+}
+
+TEST_F(Cameras, AViewOnTheAgentFollowsTheBodyInTheSameFrame) {
+    ShowAgentCamera();
+    CameraManager::Follow(*player, {0, 10, -6});
+    player->SetPosition({3, 0, 3});
+    // A single step: an agent moved after the rig has read it would leave the view behind.
+    t.Step();
+    ExpectNear(agent->Position(), {3, 10, -3}, "the agent is on the body");
+    ExpectNear(view->Position(), FramedPosition(*agentCam), "the view is on the agent");
+
+    CameraManager::Freeze();
+    const Vec3 frozen = view->Position();
+    player->SetPosition({9, 0, 9});
+    t.Step();
+    ExpectNear(view->Position(), frozen, "the view rests with the frozen agent");
+}
+
+TEST_F(Cameras, AViewOnTheAgentJumpsAndGlidesWithIt) {
+    ShowAgentCamera();
+    CameraManager::HardLookAt({4, 4, 4});
+    t.Step();
+    ExpectNear(agent->Position(), {4, 4, 4}, "the agent stays where it jumped");
+    ExpectNear(view->Position(), FramedPosition(*agentCam), "the view jumps along");
+
+    CameraManager::SmoothLookAt({10, 4, 4}, 0.5f);
+    t.Step(15);
+    EXPECT_GT(agent->Position().x, 4.0f);
+    EXPECT_LT(agent->Position().x, 10.0f);
+    ExpectNear(view->Position(), FramedPosition(*agentCam), "the view is with the agent on its way");
+    t.Step(45);
+    ExpectNear(agent->Position(), {10, 4, 4}, "the glide's target");
+    ExpectNear(view->Position(), FramedPosition(*agentCam), "the view arrives with the agent");
 }
 
 TEST(CameraManagerRule, TheNewestManagerIsTheOneTheOperationsMove) {
